The tests of the small tool bar and city screen widgets check mostly typical values. The rows beside the numbered arrow's middle line, the widths around the icon bar's spacing cap, a count changed without a redraw, the unit class read from an army placard's tag and an HQ button that changes state while it is on all go unchecked. So do a numbered item's colour and a civilian button without a unit. A slip of one row or one state would pass unnoticed. Please cover these cases, keeping every existing check.

The present tests pin each widget at a few comfortable points. The arrow is released at rows 10 and 30, both far from the middle line at row 20. The icon spacing is checked at 16, at 5 and at a width of 200, where the cap of 32 is exceeded by a wide margin. These points show that the rules exist, but they say little about where one rule ends and the next begins, which is where arithmetic of this kind usually goes wrong.

The arrow shows the gap best. The button is 41 rows high, and rows 0 and 20 belong to neither half. If the upper half ended at row 15 by mistake, a release at row 10 would still send `kArrowUpEvent` and a release at row 20 would still send nothing, so every present case would pass. With releases at rows 1, 19, 21 and 40 added, the release at row 19 expects `kArrowUpEvent` and fails under that mistake.

I add those rows to the existing table, because its loop already checks the source of each event and the pressed half afterwards. I also add a slide from the lower half to the upper one, a press on the middle line released below it, and a slide off to column 11, which is just outside a button 11 wide. The rule that the release decides is then checked in both directions.

The table compares the pressed half with `HalfAt` when nothing was sent, so `HalfAt` acts there as the reference rather than the thing under test. I therefore want a separate test that asks `HalfAt` about every row from -1 to 42 against fixed bands: none up to row 0, upper from 1 to 19, none at 20, lower from 21 to 40 and none from 41. I keep the height of 41, because the middle line of an even height is not settled by anything the tests state today.

For the placard, the present test checks that a changed count invalidates the number's area and that repeating the count invalidates nothing. It never passes false for the redraw argument on this widget. Going from 7 to 9 without a redraw should store 9 and leave the pending region empty. I do this between two non-zero counts, because a step from or to 0 also changes visibility, and I do not want to assert what that step invalidates.

Visibility still deserves its own test without redraws. A placard that already holds 3 when `FinishCreate` runs should stay shown, whereas the present test only covers the hidden case at count 0. After that, -1 keeps it shown, 0 hides it and 12 shows it again. The test reads `IsShown` and `GetCount` only, so it depends on no drawing.

`NumberArea` is exercised only through the pending region of a 40 by 50 placard. A direct check is cheap and gives exact numbers: a size of 40 by 50 gives 10, 38, 30, 49, and a size of 41 by 53 gives 10, 41, 30, 52, because half of 41 is cut to 20. I compare through `pixel::Region`, as the existing check does, so I need no equality operator on `Rect`. `CountLeft` has the same weakness, since it is only called with a width of 40. With a width column, a count of 10 at width 65 expects 32 - 6 = 26, which a fixed middle of 20 would fail.

The army placard reads its class from the last character of its tag, and the present cases reach this only through pictures. Asking `UnitClass` directly covers "pic0" and "pic9", and also "picx" and "pic ", where a character that is no digit gives 0. The `Placard` helper already takes a five-character array, so a table of tags fits it without a change.

For the pictures, I walk all ten tags and all `kTechPowerCount` powers and require `kFirstPicture` plus `PlacardOffset`, with `kGreyedOffset` more at count 0. I do not spell out the starting unit type of each class, because that would copy the technology manager's table into a widget test. Setting 0 and then 1 for each power makes the count change at each step, so the picture is worked out again for the new power. The absolute value for class 8 stays pinned by the neighbouring test.

`PlacardOffset` should also give 0 when no technology manager is installed. I check 24 for power 3 and class 8 first, then take the manager away and expect 0, then install it again and expect 24. Without the first check, a result of 0 could come from an empty table. Putting `fTech` back inside the test leaves the fixture as its destructor expects it.

The spacing table gains widths on both sides of the cap for two icons: 95 gives 31, 96 gives exactly 32, and 99 gives 33, which is cut to 32. It also gains 95 and 96 icons across 96 pixels, which give 1 and 0. Since the count 2 now appears several times, the failure message has to name the width as well. On a real bar of width 96, a count of 0 must leave the noted spacing at 16, as -1 does, a count of 2 must move it to 32, and a count of 7 set without a redraw must leave it at 32.

The numbered item has a number colour that its holder may set, and nothing checks that it reaches the screen. The army placard test already knows that colour code 5 is palette index 0x28 and counts such pixels with a lambda. I move that counter into the `UnitWidgets` fixture, which `ArmyPlacards` inherits, instead of writing it twice. The item's icon may contain the same palette index, so I compare the count before and after `SetNumberCode(5)` rather than expecting none at first.

The HQ button test goes through the states while the button is off and turns it on only from state 0. A button that always came back to picture 1500 when turned off would pass. From state 1 the on picture is 1501 and turning it off must give 1502. A new state set while the button is on must also turn it off, so I go from 0 to 1, from 1 to 2 and from 1 to 0. Each step is a real change, which keeps the test independent of how an unchanged state is treated.

A civilian button needs a unit to draw its figure, and building one would pull in the unit classes, so I cover only the empty case: `SetUnit(nullptr)` hides the button and `GetUnit` answers null. I leave the drawing of a lowered army count alone, because whether old digits disappear probably depends on the picture beneath them. The opening comment also has to name the widgets that the tests now reach.

@@ -1,6 +1,7 @@
-// The small widgets of the unit tool bars and the city screen: the placard's count and
-// its visibility, the army placard's pictures, the numbered arrow's halves, the icon bar's
-// spacing and the numbered item's number.
+// The small widgets of the unit tool bars and the city screen: the placard's count, its area
+// and its visibility, the empty civilian button, the numbered arrow's halves, the army
+// placard's class and pictures, the icon bar's icon and spacing, the numbered item's number
+// and colour, and the HQ button's states.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,24 @@
     // once the queue has been drained.
     pixel::Region Pending() { return fHosts.manager().updateRegion(fWindow->GetHost()->GetHostId()); }
 
+    // Goes over the whole 200 by 200 window, counts the pixels in colour code 5 (palette index
+    // 0x28) and returns their bounds through the box. The box starts inside out so that the first
+    // pixel found sets all four sides. Right and bottom are one past the last pixel.
+    int NumberPixels(Rect* box) const {
+        int n = 0;
+        *box = Rect{9999, 9999, -1, -1};
+        for (int y = 60; y < 60 + 200; ++y)
+            for (int x = 100; x < 100 + 200; ++x)
+                if (Pixel(x, y) == 0x28) {
+                    ++n;
+                    box->left = std::min<std::int16_t>(box->left, static_cast<std::int16_t>(x));
+                    box->top = std::min<std::int16_t>(box->top, static_cast<std::int16_t>(y));
+                    box->right = std::max<std::int16_t>(box->right, static_cast<std::int16_t>(x + 1));
+                    box->bottom = std::max<std::int16_t>(box->bottom, static_cast<std::int16_t>(y + 1));
+                }
+        return n;
+    }
+
     TWindow* fWindow;
 };
 
@@ -84,16 +103,57 @@
     fHeadless.drain();
     placard->SetCount(7, true);
     EXPECT_TRUE(Pending().isEmpty()) << "the same count changes nothing";
+    placard->SetCount(9, false);
+    EXPECT_EQ(placard->GetCount(), 9);
+    EXPECT_TRUE(Pending().isEmpty()) << "no redraw was asked for";
+}
+
+TEST_F(UnitWidgets, APlacardsVisibilityFollowsItsCountWithoutARedrawToo) {
+    auto* placard = MakeView<TPlacard>(fWindow, {20, 30}, {40, 50}, 1);
+    // The count is there before the creation is finished, so finishing it must not hide the placard.
+    placard->SetCount(3, false);
+    placard->FinishCreate(0);
+    EXPECT_TRUE(placard->IsShown());
+    EXPECT_EQ(placard->GetCount(), 3);
+    // Only 0 hides it; a count below 0 is still a count.
+    const struct {
+        std::int16_t count;
+        bool shown;
+    } cases[] = {{-1, true}, {0, false}, {12, true}};
+    for (const auto& c : cases) {
+        placard->SetCount(c.count, false);
+        EXPECT_EQ(placard->IsShown(), c.shown) << c.count;
+        EXPECT_EQ(placard->GetCount(), c.count);
+    }
+}
+
+TEST_F(UnitWidgets, ACivilianButtonWithoutAUnitIsHidden) {
+    auto* button = MakeView<TCivilianButton>(fWindow, {0, 0}, {64, 64}, 1);
+    ASSERT_TRUE(button->IsShown());
+    button->SetUnit(nullptr);
+    EXPECT_FALSE(button->IsShown());
+    EXPECT_EQ(button->GetUnit(), nullptr);
 }
 
 TEST(Placard, TheCountStartsFurtherLeftAsItGrowsADigit) {
-    // The width is 40, so the middle is 20. One digit starts 2 left of it and each further digit
-    // moves the start 4 more: 9 gives 18, 10 and 99 give 14, and 100 gives 10.
+    // At width 40 the middle is 20. One digit starts 2 left of it and each further digit moves the
+    // start 4 more: 9 gives 18, 10 and 99 give 14, and 100 gives 10. At width 65 the middle is cut
+    // to 32.
     const struct {
         std::int16_t count;
+        std::int16_t width;
         std::int16_t left;
-    } cases[] = {{9, 20 - 2}, {10, 20 - 6}, {99, 20 - 6}, {100, 20 - 10}};
-    for (const auto& c : cases) EXPECT_EQ(TPlacard::CountLeft(c.count, 40), c.left) << c.count;
+    } cases[] = {{1, 40, 20 - 2},   {9, 40, 20 - 2},    {10, 40, 20 - 6}, {99, 40, 20 - 6},  {100, 40, 20 - 10},
+                 {999, 40, 20 - 10}, {9, 65, 32 - 2}, {10, 65, 32 - 6}, {100, 65, 32 - 10}};
+    for (const auto& c : cases)
+        EXPECT_EQ(TPlacard::CountLeft(c.count, c.width), c.left) << c.count << " in " << c.width;
+}
+
+TEST(Placard, TheNumbersAreaStandsAtTheBottomCentre) {
+    // 20 wide around the middle, from 12 above the bottom to 1 above it. The odd width 41 has its
+    // middle at 20 as well, so only the height moves the second area.
+    EXPECT_EQ(pixel::Region(TPlacard::NumberArea({40, 50})), pixel::Region(Rect{10, 38, 30, 49}));
+    EXPECT_EQ(pixel::Region(TPlacard::NumberArea({41, 53})), pixel::Region(Rect{10, 41, 30, 52}));
 }
 
 TEST_F(UnitWidgets, ANumberedArrowSendsOnlyAReleaseOverAHalf) {
@@ -115,6 +175,13 @@
         {"on the top edge", {5, 0}, {5, 0}, {}},
         {"below the button", {5, 10}, {5, 41}, {}},
         {"upper half slid to the lower half", {5, 10}, {5, 30}, {kArrowDownEvent}},
+        {"lower half slid to the upper half", {5, 30}, {5, 10}, {kArrowUpEvent}},
+        {"first row under the top edge", {5, 1}, {5, 1}, {kArrowUpEvent}},
+        {"last row above the middle line", {5, 19}, {5, 19}, {kArrowUpEvent}},
+        {"first row below the middle line", {5, 21}, {5, 21}, {kArrowDownEvent}},
+        {"last row of the button", {5, 40}, {5, 40}, {kArrowDownEvent}},
+        {"middle line slid to the lower half", {5, 20}, {5, 30}, {kArrowDownEvent}},
+        {"slid off to the right", {5, 10}, {11, 10}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +204,28 @@
     }
 }
 
+TEST_F(UnitWidgets, TheHalvesOfAnArrowLeaveOutTheTopEdgeAndTheMiddleLine) {
+    auto* arrow = MakeView<TNumberedArrowButton>(fWindow, {10, 10}, {11, 41}, 1);
+    // Every row of the button and the ones just outside it, in bands from first to last.
+    const struct {
+        std::int16_t first;
+        std::int16_t last;
+        std::int16_t half;
+    } bands[] = {{-1, 0, TNumberedArrowButton::kNoHalf},
+                 {1, 19, TNumberedArrowButton::kUpperHalf},
+                 {20, 20, TNumberedArrowButton::kNoHalf},
+                 {21, 40, TNumberedArrowButton::kLowerHalf},
+                 {41, 42, TNumberedArrowButton::kNoHalf}};
+    for (const auto& band : bands)
+        for (std::int16_t row = band.first; row <= band.last; ++row)
+            EXPECT_EQ(arrow->HalfAt({5, row}), band.half) << "row " << row;
+    // Beside the button there is no half at any height.
+    EXPECT_EQ(arrow->HalfAt({-1, 10}), TNumberedArrowButton::kNoHalf);
+    EXPECT_EQ(arrow->HalfAt({11, 10}), TNumberedArrowButton::kNoHalf);
+    EXPECT_EQ(arrow->HalfAt({11, 30}), TNumberedArrowButton::kNoHalf);
+    EXPECT_EQ(arrow->GetPressedHalf(), TNumberedArrowButton::kNoHalf) << "asking presses nothing";
+}
+
 TEST_F(UnitWidgets, APressedHalfFollowsThePointer) {
     auto* arrow = MakeView<TNumberedArrowButton>(fWindow, {10, 10}, {11, 41}, 1);
     arrow->TrackMouse(0, nullptr, {5, 5}, {5, 5}, true);
@@ -182,6 +271,15 @@
     TSimMgr* fPreviousSim;
 };
 
+TEST_F(ArmyPlacards, TheLastCharacterOfTheTagGivesTheClass) {
+    // A last character that is no digit gives class 0.
+    const struct {
+        char tag[5];
+        std::int16_t unitClass;
+    } cases[] = {{"pic0", 0}, {"pic1", 1}, {"pic5", 5}, {"pic9", 9}, {"picx", 0}, {"pic ", 0}};
+    for (const auto& c : cases) EXPECT_EQ(Placard(c.tag)->UnitClass(), c.unitClass) << c.tag;
+}
+
 TEST_F(ArmyPlacards, ACountOfNoneOrLessShowsTheGreyedPicture) {
     gSimMgr->fLocalPower = 2;
     TArmyPlacard* placard = Placard("pic3");
@@ -204,32 +302,15 @@
 TEST_F(ArmyPlacards, NoCountDrawsNoNumberAndMinusOneDrawsIt) {
     TArmyPlacard* placard = Placard("pic1");
     placard->SetLocation({20, 20}, false);
-    // Goes over the whole 200 by 200 window, counts the pixels in the number's colour and returns
-    // their bounds through the box. The box starts inside out so that the first pixel found sets
-    // all four sides. Right and bottom are one past the last pixel.
-    const auto numberPixels = [&](Rect* box) {
-        int n = 0;
-        *box = Rect{9999, 9999, -1, -1};
-        for (int y = 60; y < 60 + 200; ++y)
-            for (int x = 100; x < 100 + 200; ++x)
-                if (Pixel(x, y) == 0x28) {
-                    ++n;
-                    box->left = std::min<std::int16_t>(box->left, static_cast<std::int16_t>(x));
-                    box->top = std::min<std::int16_t>(box->top, static_cast<std::int16_t>(y));
-                    box->right = std::max<std::int16_t>(box->right, static_cast<std::int16_t>(x + 1));
-                    box->bottom = std::max<std::int16_t>(box->bottom, static_cast<std::int16_t>(y + 1));
-                }
-        return n;
-    };
     Rect box;
     placard->SetCount(0, true);
     fHeadless.drain();
-    EXPECT_EQ(numberPixels(&box), 0);
+    EXPECT_EQ(NumberPixels(&box), 0);
     placard->SetCount(-1, true);
     fHeadless.drain();
     // With no pixel found the box would still be inside out and the bounds below would mean
     // nothing, so the test stops here in that case.
-    ASSERT_GT(numberPixels(&box), 0);
+    ASSERT_GT(NumberPixels(&box), 0);
     // The placard stands at (120, 80) on the canvas, 42 x 53: the text ends one pixel left
     // of its right edge and stands on the baseline three pixels above its bottom.
     EXPECT_LE(box.right, 120 + 42 - 1);
@@ -238,6 +319,23 @@
     EXPECT_GT(box.left, 120 + 42 / 2);
     EXPECT_LE(box.bottom, 80 + 53 - 2);
     EXPECT_GT(box.top, 80 + 53 / 2);
+}
+
+TEST_F(ArmyPlacards, EveryClassShowsTheLocalPowersOffsetAndItsGreyedPicture) {
+    const char tags[][5] = {"pic0", "pic1", "pic2", "pic3", "pic4", "pic5", "pic6", "pic7", "pic8", "pic9"};
+    for (const auto& tag : tags) {
+        SCOPED_TRACE(tag);
+        TArmyPlacard* placard = Placard(tag);
+        for (std::int16_t power = 0; power < kTechPowerCount; ++power) {
+            gSimMgr->fLocalPower = power;
+            const int picture = TArmyPlacard::kFirstPicture + PlacardOffset(power, placard->UnitClass());
+            // The count changes at each step, so the picture is worked out for this power.
+            placard->SetCount(0, true);
+            EXPECT_EQ(placard->GetPictureId(), picture + TArmyPlacard::kGreyedOffset) << power;
+            placard->SetCount(1, true);
+            EXPECT_EQ(placard->GetPictureId(), picture) << power;
+        }
+    }
 }
 
 // Class 8 of every power starts as unit type 24: picture 1244. A machine that plays no great
@@ -262,6 +360,13 @@
     // The class is checked as well as the power: for a valid power, classes 10 and -1 also give 0.
     EXPECT_EQ(PlacardOffset(3, 10), 0) << "a class out of the table";
     EXPECT_EQ(PlacardOffset(3, -1), 0);
+    // Without a technology manager there is no table to read, so 24 becomes 0 until the manager
+    // is back.
+    ASSERT_EQ(PlacardOffset(3, 8), 24);
+    SetGameManager(GameManagerKind::kTech, nullptr);
+    EXPECT_EQ(PlacardOffset(3, 8), 0);
+    SetGameManager(GameManagerKind::kTech, fTech);
+    EXPECT_EQ(PlacardOffset(3, 8), 24);
 }
 
 // --- icon bars and numbered items ---------------------------------------------------------------
@@ -274,8 +379,13 @@
         std::int16_t count;
         int width;
         std::int16_t spacing;
-    } cases[] = {{5, 96, 16}, {2, 200, 32}, {1, 10, 5}, {0, 96, 0}, {-1, 96, 0}, {-5, 96, 0}};
-    for (const auto& c : cases) EXPECT_EQ(TIconBar::Spacing(c.count, c.width), c.spacing) << c.count;
+    } cases[] = {{5, 96, 16}, {2, 200, 32}, {1, 10, 5}, {0, 96, 0}, {-1, 96, 0}, {-5, 96, 0},
+                 // Around the cap: 95 / 3 = 31, 96 / 3 = 32, and 99 / 3 = 33 is cut to 32.
+                 {2, 95, 31}, {2, 96, 32}, {2, 99, 32},
+                 // As many icons as pixels: 96 / 96 = 1, and one icon more leaves no spacing.
+                 {95, 96, 1}, {96, 96, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(TIconBar::Spacing(c.count, c.width), c.spacing) << c.count << " across " << c.width;
 }
 
 TEST_F(UnitWidgets, AnIconBarTakesItsIconFromThePictureAndDrawsNothingForMinusOne) {
@@ -294,6 +404,48 @@
     fHeadless.drain(); // would divide by zero before testing the count
     // The old value remains because the drawing stopped before working out a new spacing.
     EXPECT_EQ(bar->GetLastSpacing(), 16) << "nothing drawn";
+    bar->SetCountAndRedraw(0, true);
+    fHeadless.drain();
+    EXPECT_EQ(bar->GetCount(), 0);
+    EXPECT_EQ(bar->GetLastSpacing(), 16) << "nothing drawn for 0 either";
+}
+
+TEST_F(UnitWidgets, AnIconBarSpreadsItsIconsAgainOnlyWhenItIsRedrawn) {
+    auto* bar = new TIconBar();
+    bar->IIconBar(fWindow, {10, 10}, {96, 24}, 0, 0, 700, 5);
+    EXPECT_EQ(bar->GetIcon(), 0) << "700 is the first icon";
+    fHeadless.drain();
+    bar->SetCountAndRedraw(2, true);
+    fHeadless.drain();
+    EXPECT_EQ(bar->GetLastSpacing(), 32) << "96 / (2 + 1)";
+    // The count is taken at once, but without a redraw the spacing on the screen stays.
+    bar->SetCountAndRedraw(7, false);
+    EXPECT_EQ(bar->GetCount(), 7);
+    EXPECT_TRUE(Pending().isEmpty());
+    fHeadless.drain();
+    EXPECT_EQ(bar->GetLastSpacing(), 32);
+    // Another picture changes the icon and leaves the count alone.
+    bar->SetPicture(722, false);
+    EXPECT_EQ(bar->GetIcon(), 22);
+    EXPECT_EQ(bar->GetCount(), 7);
+}
+
+TEST_F(UnitWidgets, ANumberedItemDrawsItsNumberInTheColourItsHolderSets) {
+    auto* item = new TNumberedItem();
+    item->INumberedItem(fWindow, {10, 10}, {40, 30}, 4, 42);
+    EXPECT_EQ(item->GetIcon(), 4);
+    EXPECT_EQ(item->GetNumber(), 42);
+    EXPECT_EQ(item->GetNumberCode(), 0) << "white until the holder sets another";
+    Rect box;
+    fWindow->ForceRedraw();
+    fHeadless.drain();
+    // The icon may hold pixels of the same colour, so only the increase tells of the number.
+    const int before = NumberPixels(&box);
+    item->SetNumberCode(5);
+    EXPECT_EQ(item->GetNumberCode(), 5);
+    fWindow->ForceRedraw();
+    fHeadless.drain();
+    EXPECT_GT(NumberPixels(&box), before);
 }
 
 TEST(NumberedItem, TheNumberStandsFurtherFromTheRightEdgeAsItGrows) {
@@ -307,6 +459,35 @@
 }
 
 // --- the HQ button ----------------------------------------------------------------------------------
+
+TEST_F(UnitWidgets, AnHQButtonThatIsOnGoesOffWithANewState) {
+    auto* button = MakeView<THQButton>(fWindow, {0, 0}, {30, 30}, 1);
+    button->SetPicture(1500, false);
+    button->FinishCreate(0);
+    // Turned on in state 1 it shows 1501 like in state 0, but off it goes back to 1502.
+    button->SetState(1);
+    button->SetOnIfEnabled(1, false);
+    EXPECT_EQ(button->GetValue(), 1);
+    EXPECT_EQ(button->GetPictureId(), 1501);
+    EXPECT_EQ(button->GetState(), 1) << "being on is no state";
+    button->SetValue(0, false);
+    EXPECT_EQ(button->GetPictureId(), 1502);
+    // Each row turns the button on in one state and then gives it another.
+    const struct {
+        std::int16_t from;
+        std::int16_t to;
+        std::int16_t picture;
+    } cases[] = {{0, 1, 1502}, {1, 2, 1503}, {1, 0, 1500}};
+    for (const auto& c : cases) {
+        button->SetState(c.from);
+        button->SetOnIfEnabled(1, false);
+        ASSERT_EQ(button->GetValue(), 1) << c.from;
+        button->SetState(c.to);
+        EXPECT_EQ(button->GetState(), c.to);
+        EXPECT_EQ(button->GetValue(), 0) << c.from << " to " << c.to;
+        EXPECT_EQ(button->GetPictureId(), c.picture) << c.from << " to " << c.to;
+    }
+}
 
 TEST_F(UnitWidgets, AnHQButtonShowsItsStatesPictureWhenOffAndIsDisabledInStateTwo) {
     auto* button = MakeView<THQButton>(fWindow, {0, 0}, {30, 30}, 1);
